When a process is killed or the machine goes down while database properties are being written, the writer's temporary file stays in the database directory, and no later properties write clears it. Each such crash can add another file to the same directory. A successful write of the properties should also clear out temporary files that earlier writers clearly abandoned, judged by an age of an hour or more. Files of writes still under way must be left alone. If a writer stalls so long that its own file is cleared, it should write the properties again rather than fail at once.

DumpDbPropsToDisk writes the properties to a file with a unique name ending in six generated characters, and then renames that file to finalPath. If the write fails, or if the rename fails, the function unlinks the temporary file. Those clean-ups only run while the process is alive. A kill or a power loss between mkostemp and rename leaves the file in place, and after its own rename a later write only syncs the directory and returns.

The unique name is what makes this add up. A fixed temporary name would be overwritten by the next writer, but mkostemp always picks a name that is not taken, so an abandoned file is never reused. Three crashes at that moment can leave three files. They do no harm to the properties themselves, and the cloud upload and the index download already skip such names when they walk a database directory. That also means those two walks do nothing about them, so the writer is the natural owner of the clean-up.

The hard part is telling an abandoned file from one that another writer is about to rename. The comment on WriteTempAndSync promises that writers in this process or another do not interfere through a shared temporary file, so deleting every matching name would break a live writer. One option is for each writer to hold a flock on its file and for the cleaner to try that lock. That needs the descriptor to stay open across the rename, plus a check for the gap between creating and locking the file, and it depends on every file system supporting the lock. Age is much simpler. A properties write should take moments, so a file last written an hour or more ago almost certainly belongs to a writer that is gone.

For the current time I use the modification time of the properties file that has just been renamed into place, not the local clock. A rename keeps the modification time, so this is the moment the fresh text was written, and it comes from the same source as the dates of the other files in that directory. If the directory lies on a network file system whose clock differs from ours, both dates are shifted alike. If another writer replaces the file in between, its date is just as recent.

Take a leftover last written at 10:00:00. Today a successful write at 11:30:00 replaces dbprops.xml and leaves the leftover where it is. With the new code the difference is 5400 seconds, which is above kLeftoverSeconds at 3600, so the file is unlinked. A write at 10:59:59 sees a difference of 3599 seconds and keeps it, while one at 11:00:00 sees exactly 3600 and removes it, because the comparison includes the limit.

Age is still a guess, and it can be wrong for a writer that is suspended for an hour before its rename, or when the clock jumps forward during a write. In that case another writer may unlink the file, and the rename then fails with ENOENT. Today that would come back as "Failed to replace", although the caller's properties are perfectly good and still in memory. I do not want the clean-up to introduce a failure for a living writer, so on ENOENT the write starts over with a new temporary file.

The retry has to be bounded. Two attempts are enough, since losing the file twice would take two separate stalls of that length, and the second ENOENT is returned with the same "Failed to replace" text as now. Any other rename error returns on the first attempt, as it does today. If ENOENT means that the whole directory has vanished, the second attempt fails in mkostemp, so the caller gets "Failed to create" for the same system error. The path template must be built inside the loop, because mkostemp fills in the XXXXXX part of the string it is given.

The clean-up runs after KeskDirectory::Sync. The new properties should become durable first, and the removals do not need that guarantee: if a crash undoes one, a later write finds the file again. Nothing that goes wrong during the clean-up changes the result of the write. By then the properties are safely in place, so returning an error would mislead the caller, and a file that cannot be removed simply waits for a later write.

Names are matched with IsDbPropsWorkFile, so dbprops.xml itself and the .lock file beside it do not qualify. I also require a regular file and use lstat, so a symbolic link with a matching name is left alone. The cost is one directory listing per successful write, with an lstat only for matching names. Next to the flush to disk that each write already performs, that should be small.

Two effects can be noticed from outside. Old temporary files disappear after a successful write, and the hook that runs before the rename is called once per attempt, so twice when the first rename hits ENOENT. In the ordinary case it still runs once. I describe the clean-up and the second attempt in a comment above DumpDbPropsToDisk, since the function now does more than replace one file.

A test should create two files with the work-file prefix, set one back by two hours, write the properties, and check that the old one is gone, the recent one is still there and the properties read back. A second test can use the hook to unlink the temporary file on its first call only and expect success with two calls. A third can unlink it on every call and expect an error after exactly two calls, with the previous properties still readable.

@@ -11,8 +11,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace I2::Utils {
 
@@ -20,10 +22,19 @@
 
 std::atomic<void (*)(const std::string&)> g_beforeRenameHook{nullptr};
 
+// The age from which a temporary file counts as left behind by a writer that died: a write takes
+// moments, so a living writer's file is far younger.
+constexpr time_t kLeftoverSeconds = 60 * 60;
+
+// How often one write of the properties is tried when its temporary file vanishes before the
+// rename (a writer stalled for kLeftoverSeconds loses it to another writer's clean-up).
+constexpr int kWriteAttempts = 2;
+
 // Creates a temporary file of a name no other writer has (the template's "XXXXXX" filled in),
 // writes text to it and flushes it to the disk; on failure the file is gone again. Two writers of
 // one directory, in this process or another, never share a temporary file, so neither can rename
-// the other's half-written one into place.
+// the other's half-written one into place. A writer that dies before its rename leaves its file
+// behind; RemoveLeftovers deletes it after a later write.
 KeskError WriteTempAndSync(std::string& path, const std::string& text) {
     int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return FXErrorUtil::ErrorSystem(IDX_HERE, errno, "Failed to create [%s]", path.c_str());
@@ -48,6 +59,28 @@
     return FXErrorUtil::ErrorSystem(IDX_HERE, failedErrno, "Failed to %s [%s]", failedStep, path.c_str());
 }
 
+// Whether path is a regular file last written kLeftoverSeconds or more before now.
+bool IsLeftover(const std::string& path, time_t now) {
+    struct stat info;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime <= now - kLeftoverSeconds;
+}
+
+// Removes the temporary files in dbDir whose writers died before their rename. The time they are
+// measured against is that of the properties file just written, so that one clock dated them all,
+// also on a network file system. Best effort: what cannot be removed waits for a later write.
+void RemoveLeftovers(const std::string& dbDir) {
+    struct stat current;
+    if (::stat(DbPropsFilePath(dbDir).c_str(), &current) != 0) return;
+    std::vector<std::string> names;
+    if (KeskDirectory::SortedNames(dbDir, names).IsError()) return;
+    for (const std::string& name : names) {
+        if (!IsDbPropsWorkFile(name)) continue;
+        const std::string path = dbDir + "/" + name;
+        if (IsLeftover(path, current.st_mtime)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string DbPropsFilePath(const std::string& dbDir) { return dbDir + "/" + kDbPropsFileName; }
@@ -61,6 +94,8 @@
 
 std::string DbPropsLockPath(const std::string& dbDir) { return DbPropsFilePath(dbDir) + ".lock"; }
 
+// A successful write also removes the temporary files that dead writers left in dbDir. A write
+// whose own temporary file is gone at the rename starts over once with a new one.
 KeskError DumpDbPropsToDisk(const std::string& dbDir, const Indexing::DbProps& props) {
     if (dbDir.empty()) return FXErrorUtil::ErrorErrNo(IDX_HERE, 22, "NULL parameter passed");
     std::string text;
@@ -70,16 +105,20 @@
                                        dbDir.c_str(), serializeError.GetText().c_str());
     }
     const std::string finalPath = DbPropsFilePath(dbDir);
-    std::string tempPath = finalPath + kDbPropsWorkFileInfix + "XXXXXX";
-    KeskError err = WriteTempAndSync(tempPath, text);
-    if (err.IsError()) return err.Push(IDX_HERE);
-    if (auto hook = g_beforeRenameHook.load()) hook(tempPath);
-    if (::rename(tempPath.c_str(), finalPath.c_str()) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        std::string tempPath = finalPath + kDbPropsWorkFileInfix + "XXXXXX";
+        KeskError err = WriteTempAndSync(tempPath, text);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (auto hook = g_beforeRenameHook.load()) hook(tempPath);
+        if (::rename(tempPath.c_str(), finalPath.c_str()) == 0) break;
         const int savedErrno = errno;
         ::unlink(tempPath.c_str());
-        return FXErrorUtil::ErrorSystem(IDX_HERE, savedErrno, "Failed to replace [%s]", finalPath.c_str());
+        if (savedErrno != ENOENT || attempt == kWriteAttempts) {
+            return FXErrorUtil::ErrorSystem(IDX_HERE, savedErrno, "Failed to replace [%s]", finalPath.c_str());
+        }
     }
     KeskDirectory::Sync(dbDir);  // makes the rename itself durable
+    RemoveLeftovers(dbDir);
     return KeskError();
 }
 
